The TLS broker test can pass for the wrong reason. In the cases where the connection must be refused, it accepts an empty subscriber file as proof that no record arrived. A subscriber that never connected or has died leaves the same empty file. The test relies on fixed pauses and never finds out whether the subscriber is listening.

For each case, the test should establish that the subscriber is receiving, both before the measurement starts and after it ends, and fail if it is not. That failure should show what the subscriber wrote, including its error output.

The verdict of each case is one comparison: whether `"power"` occurs in the subscriber's file must equal `c.delivered`. For the `right` case this is a positive claim, and a broken subscriber makes it fail. For a refused case it is a claim of absence, and absence is only evidence when somebody was listening. Nothing in the present lines checks that.

The subscriber is started, `waitForStarted(5000)` confirms that the process exists, and then the test sleeps 800 ms. A started process is not a subscribed client. It still has to complete a TLS handshake, log in with its password and have its subscription accepted. If any of these steps fails or is slow, the test continues exactly as if it had succeeded.

Take the `wrong password` row with a subscriber that exits at once, say because it rejects the certificate authority file. Its output file is created but stays empty, so the count of `"power"` is 0, `0 > 0` is false, and `c.delivered` is false. The check passes. It would pass in the same way if the command-line program did get its records through to the broker, which is precisely what this row exists to rule out.

The `right` row has a milder form of the same problem. With a dead subscriber the count is also 0, so false is compared with true and the test does fail. However, the message it prints is `err`, the standard error of the measuring program, which may look perfectly healthy. The subscriber's own complaint is not printed, so the failure points at the wrong program.

Longer pauses are no remedy. They make the test slower and still cannot tell a working subscriber from a dead one. Checking that the subscriber process is still running is better but not enough, because a client that is still connecting or retrying is running too. The only thing that settles the question is a message that travels through the broker and comes out in the subscriber's file.

So I send a marker with `mosquitto_pub`, the publishing counterpart of `mosquitto_sub`, and wait until it appears in that file as a line of its own. Both clients take their arguments from one function, `clientArgs`, so they share the host, port, authority file, credentials, topic and quality of service. A marker on another topic, or from a differently configured client, would prove less about the subscription that the verdict depends on.

The first marker has to be repeatable. A message published before the subscription exists is not kept for the subscriber, since it is not sent as retained. `markerArrives` therefore publishes, watches the file for 500 ms, and publishes again until a limit of 15000 ms. Duplicates do no harm, because the check only asks whether the line is present. I deliberately avoid the retained flag: a retained marker would be handed to the subscribers of later cases and could stand in for a fresh one.

The second marker goes out after the measurement has ended. It shows that the subscriber is still receiving at that point, and it replaces the 500 ms pause before the subscriber is stopped. It has a different text, `measured` instead of `subscribed`, so a leftover copy of the first marker cannot satisfy it. Neither text contains `"power"`, so the count of state messages is not affected.

Reading the file while the subscriber runs raises the matter of buffering. Output redirected to a file may be held back in blocks, and then a marker could have arrived without being readable. The shared subscriber helper for the monitoring tests already runs `mosquitto_sub` under `stdbuf -oL`, so I use the same arrangement. I cannot simply call that helper, because it passes no authority file, user or password, and this broker refuses anonymous clients.

One consequence of `stdbuf` is that `waitForStarted` now only confirms that `stdbuf` itself started. If `mosquitto_sub` were missing, that check would still succeed. The first marker covers this, since it would never appear in the file. If `mosquitto_pub` itself fails, `run` returns false and `markerArrives` gives up immediately, because the broker is already known to be up and a refused publisher means the set-up is wrong.

For diagnosis I merge the subscriber's standard error into the same file with `MergedChannels`. Error lines cannot be mistaken for a marker, because the whole line must match. When a marker does not arrive, the assertion prints the file's content, so a TLS or login complaint shows up directly. The final check prints what was received next to `err`, which helps when the subscriber is fine and the records are what is missing.

With the new lines, the dead subscriber in the `wrong password` row makes the first `markerArrives` return false once 15000 ms have passed, and the case stops there. With a healthy subscriber, the file of that row holds `subscribed` and `measured` and no `"power"`, so false equals false and the pass now means something. In the `right` row the state messages stand between the two markers, the count is above 0, and true equals true.

What the test pins down about the measuring program is unchanged: the comparison with `c.delivered` keeps its form. The explicit assertion that the subscriber's file opens is no longer needed, since `contentOf` returns nothing for an unreadable file and both markers must already have been read from it. One limit remains: a subscriber that loses its connection and regains it in the middle of the measurement would still pass both markers. On a loopback connection that is unlikely, and I accept it.

@@ -3,14 +3,18 @@
 // authority (made with openssl) and password file (mosquitto_passwd). The right
 // credentials over TLS deliver the records; a wrong password, a certificate
 // that cannot be checked and a host that does not exist are told on standard
-// error while the measurement goes on whole.
+// error while the measurement goes on whole. What reached the broker is told by
+// a subscriber; markers sent before and after the measurement show that it was
+// listening, so that an empty file means that nothing was delivered.
 
 #include "Broker.h"
 #include "support/MeterSim.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace quellin::test {
@@ -22,6 +26,13 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What a program has written to its file so far; nothing when it cannot be read.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A certificate authority, the broker's certificate for 127.0.0.1 signed by it,
@@ -61,6 +72,37 @@
     return broker.p.waitForStarted(5000) && waitForPort(port);
 }
 
+// The arguments of a Mosquitto client on the state topic that the broker lets
+// in: over TLS, with the right password.
+QStringList clientArgs(const QString& ca, quint16 port)
+{
+    return {"-h", "127.0.0.1", "-p", QString::number(port), "--cafile", ca,
+            "-u", "meter", "-P", "secret", "-t", "site/state", "-q", "1"};
+}
+
+// Publishes marker until it stands as a line of its own in the subscriber's
+// file: what is sent before the subscription is made does not get there. False
+// when it cannot be published or does not arrive in time.
+bool markerArrives(const QString& marker, const QString& received, const QString& ca, quint16 port,
+                   int ms = 15000)
+{
+    const QStringList args = clientArgs(ca, port) + QStringList{"-m", marker};
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < ms) {
+        if (!run("mosquitto_pub", args, QString()))
+            return false;
+        QElapsedTimer sent;
+        sent.start();
+        while (sent.elapsed() < 500) {
+            if (contentOf(received).split('\n').contains(marker.toUtf8()))
+                return true;
+            QThread::msleep(20);
+        }
+    }
+    return false;
+}
+
 TEST(CliPublishSecured, RightCredentialsOverTlsDeliverAndWrongOnesAreTold)
 {
     QTemporaryDir dir;
@@ -74,7 +116,7 @@
         const char* name;
         QStringList args;
         const char* told; // on standard error
-        bool delivered;
+        bool delivered;   // state messages at the subscriber
     } cases[] = {
         {"right", {"--mqtt", url.arg("meter:secret").arg(port), "--mqtt-ca", ca}, "に接続しました", true},
         {"wrong password", {"--mqtt", url.arg("meter:wrong").arg(port), "--mqtt-ca", ca}, "が接続を断りました", false},
@@ -85,11 +127,14 @@
         SCOPED_TRACE(c.name);
         Daemon sub;
         const QString received = dir.filePath(QStringLiteral("sub-%1.txt").arg(c.name));
+        // Its errors go to the same file, to be told when a marker is missing.
+        sub.p.setProcessChannelMode(QProcess::MergedChannels);
         sub.p.setStandardOutputFile(received);
-        sub.p.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "--cafile", ca,
-                                      "-u", "meter", "-P", "secret", "-t", "site/state", "-q", "1"});
+        // Line-buffered: the file is read while the subscriber runs.
+        sub.p.start("stdbuf", QStringList{"-oL", "mosquitto_sub"} + clientArgs(ca, port));
         ASSERT_TRUE(sub.p.waitForStarted(5000));
-        QThread::msleep(800);
+        ASSERT_TRUE(markerArrives("subscribed", received, ca, port))
+            << "the subscriber receives nothing: " << contentOf(received).toStdString();
 
         MeterSim sim;
         ASSERT_TRUE(sim.start({"--rate", "20"})) << sim.errorText().toStdString();
@@ -113,13 +158,16 @@
         QFile f(log);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_GE(f.readAll().count("\r\n"), 3 + 2) << "the log is written all the same";
-        QThread::msleep(500);
+        // Still listening after the measurement: what is not in the file by now
+        // was not delivered.
+        ASSERT_TRUE(markerArrives("measured", received, ca, port))
+            << "the subscriber stopped receiving: " << contentOf(received).toStdString();
         sub.p.terminate();
         sub.p.waitForFinished(3000);
-        QFile got(received);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        const QByteArray got = contentOf(received);
         // One state message a stored record: none where the connection was refused.
-        EXPECT_EQ(got.readAll().count("\"power\"") > 0, c.delivered) << err.toStdString();
+        EXPECT_EQ(got.count("\"power\"") > 0, c.delivered)
+            << err.toStdString() << "\nreceived:\n" << got.toStdString();
     }
 }
 
